The helper that engine tests use to load and recognise a page always takes the first page of the image file. A test that goes through it therefore cannot follow the later pages of a multi-page scan into the PDF. Please cover a TIFF file whose three pages are turned differently. Its pages, recognised out of file order and written together, should appear in the PDF in the order of the call, upright and readable, and a second write should add them behind the first three. Also check that the earlier pages of multi-page TIFF and PDF files load.

The limit sits in `Session::recognise`. It calls `kRecLoadImgFU8` with a literal 0 as the last argument, and `KernelApi.h` defines that argument as the page number counted from 0. Whatever file a test passes in, the helper loads its first page, prepares it and recognises it. A scan of several sheets in one TIFF file is an ordinary input for an OCR engine, so this is a real gap in what the helper can express.

The case table in the image failure test does touch multi-page files. It loads page 2 of `three.tif` and page 1 of `two.pdf`, and it checks that the index just past the end gives `IMG_PAGE_ERR`. The loop behind that table frees each page straight after a successful load, though, so those cases say nothing about what recognition or PDF output makes of a later page. The table also skips the earlier indices of both files.

The header makes two promises about output that matter here. `kRecConvert2DTXTU8` writes the given pages in array order, and it adds them behind the pages already in the file if a document of that format exists. Both promises only become interesting when one call carries several pages that can be told apart. With one page per call, the order inside the array cannot go wrong.

I give `recognise` a page index as a last parameter with default 0. Putting it after `out` means that a call with one or two arguments keeps its meaning and still loads page 0. The cost is that a caller who wants an index has to pass `nullptr` for `out`, which I accept because it leaves the existing parameter positions alone. The alternative is to repeat the load, preprocess, locate and recognise sequence inside the new test, but that duplicates exactly the steps the helper exists for.

The test needs pages it can distinguish, and the pages' orientation does that without any new fixture. I build `scan.tif` from an upright page, an upside-down page and a sideways page, all showing the same text. The table of turned pages already expects page rotation 180 for an upside-down page, and I expect 270 for one clockwise quarter turn, which is probably what that table has for its sideways page too. The rotation in the PDF then identifies the source page, while the text comparison shows that the page was really read.

Take the indices 2, 0 and 1 as the example. With the present helper, three calls on `scan.tif` load the upright page three times, so the PDF has rotations 0, 0 and 0, and every page still reads correctly. A check on text alone would miss that. With the index passed through, the same three calls load the sideways, the upright and the upside-down page, and the expected rotations are 270, 0 and 180. I choose an order that differs from the file order on purpose, because 0, 1, 2 could not tell array order from file order.

The second example is index 3 on the same file. `kRecLoadImgFU8` should give `IMG_PAGE_ERR`, as the table already expects for `three.tif`. The helper returns that code before `pages.push_back(page)`, so the session still holds three pages and a null handle does not get into the later write. I check both the code and the size of `pages`, since a stray entry there would make the next write fail for a confusing reason.

For appending, the test writes the same three pages twice and expects page counts of 3 and then 6. The six pages must then have the rotations 270, 0, 180, 270, 0, 180. This catches an engine that mixes the second group into the first, because the rotations would then break that sequence, while the count alone would never reveal a shuffled group. Strictly, two identical groups cannot show which group came first. What the check pins down is that each group stays whole and in order.

Reading one page's rotation needs some care. The existing check searches the `pdfinfo` output for the "Page rot:" line, and that output describes one page. Rather than rely on a different output layout for page ranges, I let `qpdf` copy each page into a file of its own, and then the same check applies unchanged. The failure test already requires `qpdf`, so this brings in no new tool. I assert the exit status, so that a failed copy is not mistaken for a wrong rotation.

That makes the text and rotation check useful in two places, so I move it into a shared function and let the turned-page test call it. The comparison, the limit and the failure messages stay as they are, with `c.rotate`, `c.maxErrorPercent` and `c.name` passed in. Copying those lines into the new test would leave two places that have to agree on the exact spacing after "Page rot:".

Writing the multi-page TIFF is also shared. The present loop writes the text fixture three times with `IFF_TIFF_G4`, using mode "w" for the first page and "a" for the others. The shared function keeps that scheme but takes a list of source images, and it chooses G4 for 1 bpp pages and ZIP for deeper ones, because G4 only holds bilevel images. The sideways page is 8 bit grey, so the new file mixes both compressions, and neither changes a pixel. The function also asserts that each page is read and written, which the loop does not check.

Finally, the load table gains pages 0 and 1 of `three.tif` and page 0 of `two.pdf`, all expecting `REC_OK`. Every page in `three.tif` comes from the same fixture, and both pages of `two.pdf` come from the same image, so these expectations follow from the neighbouring entries that already succeed. The error limit for the new test is 1.0 percent per page, a strict limit that suits clean pages without skew or noise. The only risk I see is the extra run time of three recognitions, which seems fair for a path that real scans take.

@@ -53,10 +53,11 @@
     ASSERT_EQ(kRecSettingGetHandle(nullptr, name, &handle, nullptr), REC_OK) << name;
     ASSERT_EQ(kRecSettingSetInt(sid, handle, value), REC_OK) << name << " = " << value;
   }
-  // Loads, prepares, locates and recognises; returns the first failure.
-  RECERR recognise(const std::string& image, HPAGE* out = nullptr) {
+  // Loads page `pageIndex` (from 0) of the image file, prepares it, locates
+  // its zones and recognises it; returns the first failure.
+  RECERR recognise(const std::string& image, HPAGE* out = nullptr, int pageIndex = 0) {
     HPAGE page = nullptr;
-    RECERR rc = kRecLoadImgFU8(sid, image.c_str(), &page, 0);
+    RECERR rc = kRecLoadImgFU8(sid, image.c_str(), &page, pageIndex);
     if (rc != REC_OK && rc != IMG_DPI_WARN) return rc;
     pages.push_back(page);
     if (out != nullptr) *out = page;
@@ -72,6 +73,32 @@
   int sid;
   std::vector<HPAGE> pages;
 };
+
+// Writes the images `sources` as the pages of one TIFF file, in that order:
+// bilevel pages as G4, deeper ones as ZIP.
+void writeTiffPages(const std::vector<std::string>& sources, const std::string& path) {
+  const char* mode = "w";
+  for (const std::string& source : sources) {
+    PixPtr pix(pixRead(source.c_str()));
+    ASSERT_TRUE(pix) << source;
+    const int format = pixGetDepth(pix.get()) == 1 ? IFF_TIFF_G4 : IFF_TIFF_ZIP;
+    ASSERT_EQ(pixWriteTiff(path.c_str(), pix.get(), format, mode), 0) << path;
+    mode = "a";
+  }
+}
+
+// Expects the one page of `pdf` to read like the text fixture and to be
+// shown turned by `rotate` degrees.
+void expectUprightFixture(const std::string& pdf, int rotate, double maxErrorPercent,
+                          const std::string& name) {
+  const std::string text = pdfText(pdf);
+  EXPECT_LE(characterErrorRate(fixtureText(), text), maxErrorPercent) << name << " read as:\n"
+                                                                      << text;
+  const std::string info = run("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Page rot:        " + std::to_string(rotate)), std::string::npos)
+      << name << ":\n"
+      << info;
+}
 
 TEST(KernelLifecycle, StartsNestAndTheLastStopReleasesEverything) {
   EXPECT_EQ(kRecQuit(), API_INIT_ERR) << "a stop without a start";
@@ -304,11 +331,8 @@
   mkdir(dir.file("folder.png").c_str(), 0755);
 
   // Three pages in one TIFF file.
-  for (int i = 0; i < 3; ++i) {
-    Pix* pix = pixRead(fixturePath("text_page.tif").c_str());
-    pixWriteTiff(dir.file("three.tif").c_str(), pix, IFF_TIFF_G4, i == 0 ? "w" : "a");
-    pixDestroy(&pix);
-  }
+  const std::string fixture = fixturePath("text_page.tif");
+  writeTiffPages({fixture, fixture, fixture}, dir.file("three.tif"));
   // Scanned PDF files: two pages, an encrypted copy, a truncated one.
   int status = 0;
   run("img2pdf -o '" + dir.file("two.pdf") + "' '" + dir.file("page.png") + "' '" +
@@ -333,8 +357,11 @@
       {dir.file("notes.txt"), 0, IMG_FORMAT_ERR},
       {dir.file("page.png"), 1, IMG_PAGE_ERR},
       {dir.file("page.png"), -1, API_PARAM_ERR},
+      {dir.file("three.tif"), 0, REC_OK},
+      {dir.file("three.tif"), 1, REC_OK},
       {dir.file("three.tif"), 2, REC_OK},
       {dir.file("three.tif"), 3, IMG_PAGE_ERR},
+      {dir.file("two.pdf"), 0, REC_OK},
       {dir.file("two.pdf"), 1, REC_OK},
       {dir.file("two.pdf"), 2, IMG_PAGE_ERR},
       {dir.file("encrypted.pdf"), 0, IMG_FORMAT_ERR},
@@ -418,13 +445,7 @@
     ASSERT_EQ(s.recognise(image), REC_OK) << c.name;
     const std::string pdf = dir.file(std::string(c.name) + ".pdf");
     ASSERT_EQ(s.write(pdf), REC_OK) << c.name;
-    const std::string text = pdfText(pdf);
-    EXPECT_LE(characterErrorRate(fixtureText(), text), c.maxErrorPercent) << c.name << " read as:\n"
-                                                                          << text;
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Page rot:        " + std::to_string(c.rotate)), std::string::npos)
-        << c.name << ":\n"
-        << info;
+    expectUprightFixture(pdf, c.rotate, c.maxErrorPercent, c.name);
   }
 }
 
@@ -720,6 +741,40 @@
   EXPECT_EQ(pdfPageCount(pdf), 2) << "failed writes left the file alone";
 }
 
+// Several pages written in one call stand in the PDF in the order of the
+// call, not of the scan file they came from, and a second call adds them
+// behind the first three. Their turns tell the pages apart.
+TEST(KernelPdf, PagesOfOneScanFileKeepTheOrderOfTheCall) {
+  TempDir dir;
+  writeVariant({}, dir.file("upright.tif"));
+  writeVariant({2, 0, 0, 1, 0, true}, dir.file("upside-down.tif"));
+  writeVariant({1, 0, 0, 8, 0, true}, dir.file("sideways.png"));
+  const std::string scan = dir.file("scan.tif");
+  writeTiffPages({dir.file("upright.tif"), dir.file("upside-down.tif"), dir.file("sideways.png")},
+                 scan);
+  Session s;
+  for (int index : {2, 0, 1}) {
+    ASSERT_EQ(s.recognise(scan, nullptr, index), REC_OK) << "page " << index;
+  }
+  EXPECT_EQ(s.recognise(scan, nullptr, 3), IMG_PAGE_ERR) << "only three pages";
+  ASSERT_EQ(s.pages.size(), 3u);
+
+  const std::string pdf = dir.file("scan.pdf");
+  for (int written : {3, 6}) {
+    ASSERT_EQ(s.write(pdf), REC_OK);
+    ASSERT_EQ(pdfPageCount(pdf), written);
+  }
+  const int rotations[] = {270, 0, 180};  // of the scan's pages 2, 0 and 1
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string single = dir.file("page" + number + ".pdf");
+    int status = -1;
+    run("qpdf --empty --pages '" + pdf + "' " + number + " -- '" + single + "'", &status);
+    ASSERT_EQ(status, 0) << "qpdf --pages " << number;
+    expectUprightFixture(single, rotations[i % 3], 1.0, "PDF page " + number);
+  }
+}
+
 // A process killed while it writes leaves a valid file with at least the
 // pages it had before: pages are appended in an order of writes that keeps
 // the file valid at every instant (pdfoutput/appender.h).
